When one of the fuzzer's own checks on the picture reader fails, the run just aborts. Several checks share one abort, so it is not clear whether a block of rows came out of order, ran past the picture or was empty, and the numbers involved are lost. Make every such abort state on stderr, in one plain sentence, which expectation was broken, with the values that broke it where there are any. What counts as a failure must stay exactly the same, and a failure must still end in an abort.

The harness hands three callbacks to the reader and checks its promises inside them, then checks the outcome once `readPicture` has returned. Whenever a promise is broken, it calls `std::abort()` and nothing else. The input that triggers it is probably saved by the fuzzing engine, but the person who opens the report gets no words from the harness itself, only the place where the process stopped.

That place is often ambiguous, because conditions are joined. The first check in `rowsReady` aborts when `firstRow != nextRow`, when `rowCount <= 0`, or when the block runs past `allocatedHeight`. Those are three different bugs in the reader: a skipped or repeated block, an empty block, and an overrun. The check after a successful read is wider still, since it joins the row count, the two dimensions in `info` and the last percentage. Someone has to rerun the input under a debugger just to learn which part was true.

The values are also at hand at the very moment they are thrown away. `nextRow`, `allocatedHeight`, `lastPercent` and the arguments of the callback are all locals there, and they are most of what a maintainer needs to start looking. So the text belongs at the check, and it should carry those numbers.

I want one small helper, `failCheck`, that takes a printf-style format, writes one line to stderr with the prefix "check failed: " and aborts. Writing `std::fprintf` followed by `std::abort()` at each check would work too, but it repeats the pair many times and makes it easy to forget the second half. Standard `assert` does not suit either: it disappears when `NDEBUG` is defined, and it prints the expression without its values. Building the text with `QString` is possible, but plain C output is simpler on a path that is about to abort.

Two attributes on the helper are worth having. `[[noreturn]]` tells the compiler and the reader that control never comes back, which matters in `allocate` and after the null test on `f`. `gnu::format(printf, 1, 2)` lets the compiler compare each format with its arguments, so a wrong specifier shows up as a warning at build time instead of garbling the one message that counts.

Where a condition joins different faults that deserve different sentences, I split it. In `rowsReady` the order test comes first, then the test for an empty or overlong block. That keeps the present evaluation order, so `firstRow + rowCount` is still computed only once `firstRow` is known to equal `nextRow` and `rowCount` is positive. An empty block and an overrun can share a sentence, because the row count, the first row and the picture's height tell them apart. The union of the split conditions is the old condition in each case, so nothing that passes today starts to fail, and nothing that fails today gets through.

Take a reader that delivers 32 rows from row 64 when `nextRow` is 32. Today `firstRow != nextRow` holds and the process aborts without a word. With the new text it prints "check failed: rows arrived from row 64, row 32 was due" and then aborts. Likewise, if `progress` gets 40 when `lastPercent` is already 40, today's abort looks the same as one for a percentage of 140. The new line reads "check failed: progress reported 40 percent after 40 percent", whereas 140 gives "check failed: progress reported 140 percent".

`lastPercent` starts at -1, which would look odd in a message. In `progress` I therefore test the range 0 to 100 before the growth test. Any value that reaches the growth test is then at least 0, so it can only fail against a percentage that was really reported earlier. After a successful read, however, `lastPercent` may still be -1 if `progress` was never called, so that sentence explains that -1 means none was reported.

The reader's header says that `rowsReady` may run on a helper thread while the other two callbacks stay on the calling thread. The helper touches no shared state apart from stderr, and individual stdio calls are safe across threads. If two checks failed at the same instant, their lines could interleave, which I accept because the process is ending anyway. The abort for a missing `f` is not the reader's fault but a setup failure, so its sentence names `VSIFileFromMemBuffer` and the size of the input.

No new fuzz input is needed, since the set of accepted and rejected behaviours does not move, and a reader that keeps its promises produces no extra output. What should be checked by hand is that each message really appears, for example by temporarily inverting a condition and looking for the "check failed: " line before the abort. Apart from the helper, only two standard headers are needed: `<cstdarg>` for the argument list and `<cstdio>` for the output. The trailing comments beside the old aborts give way to the sentences that now say the same thing at run time.

@@ -9,8 +9,10 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -27,6 +29,19 @@
 constexpr qsizetype kMaxPixelBytes = 32 << 20;
 constexpr int64_t kMaxBlockBytes = 256 << 20;
 constexpr char kInputName[] = "/vsimem/fuzz/picture";
+
+// Says on stderr which expectation was broken, with the values that broke it,
+// and aborts. May be called from the reader's helper thread.
+[[noreturn, gnu::format(printf, 1, 2)]] void failCheck(const char* format, ...)
+{
+    std::fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // One block of every band, as a TIFF decoder holds it for a pixel-interleaved
 // file; the other formats decode a few rows at a time.
@@ -61,7 +76,7 @@
     // GDAL reads the fuzzer's buffer in place and never writes to it.
     VSILFILE* f = VSIFileFromMemBuffer(kInputName, const_cast<GByte*>(data), vsi_l_offset(size), FALSE);
     if (!f)
-        std::abort();
+        failCheck("VSIFileFromMemBuffer gave no file for an input of %zu bytes", size);
     VSIFCloseL(f);
     if (!decoderFitsGuard()) {
         VSIUnlink(kInputName);
@@ -71,8 +86,11 @@
     std::unique_ptr<uint8_t[]> pixels;
     int allocatedWidth = 0, allocatedHeight = 0;
     auto allocate = [&](int width, int height, qsizetype& bytesPerLine) -> uint8_t* {
-        if (width <= 0 || height <= 0 || pixels)
-            std::abort();   // asked for nothing, or asked twice
+        if (width <= 0 || height <= 0)
+            failCheck("memory asked for a picture of %d x %d pixels", width, height);
+        if (pixels)
+            failCheck("memory asked for twice: %d x %d pixels, then %d x %d", allocatedWidth, allocatedHeight, width,
+                      height);
         bytesPerLine = qsizetype(width) * 4;
         if (bytesPerLine * height > kMaxPixelBytes)
             return nullptr;
@@ -86,16 +104,22 @@
     // except the last; progress only grows.
     int nextRow = 0;
     auto rowsReady = [&](int firstRow, int rowCount) {
-        if (firstRow != nextRow || rowCount <= 0 || firstRow + rowCount > allocatedHeight)
-            std::abort();
+        if (firstRow != nextRow)
+            failCheck("rows arrived from row %d, row %d was due", firstRow, nextRow);
+        if (rowCount <= 0 || firstRow + rowCount > allocatedHeight)
+            failCheck("a block of %d rows arrived from row %d in a picture of %d rows", rowCount, firstRow,
+                      allocatedHeight);
         nextRow = firstRow + rowCount;
         if ((rowCount & 1) && nextRow != allocatedHeight)
-            std::abort();
+            failCheck("a block of %d rows, an odd number, is not the last: %d of %d rows arrived", rowCount, nextRow,
+                      allocatedHeight);
     };
     int lastPercent = -1;
     auto progress = [&](int percent) {
-        if (percent <= lastPercent || percent < 0 || percent > 100)
-            std::abort();
+        if (percent < 0 || percent > 100)
+            failCheck("progress reported %d percent", percent);
+        if (percent <= lastPercent)
+            failCheck("progress reported %d percent after %d percent", percent, lastPercent);
         lastPercent = percent;
         return true;
     };
@@ -103,11 +127,15 @@
     QString error;
     PictureInfo info;
     const bool ok = readPicture(QString::fromLatin1(kInputName), allocate, progress, &error, &info, rowsReady);
-    if (ok && (nextRow != allocatedHeight || info.width != allocatedWidth || info.height != allocatedHeight ||
-               lastPercent != 100))
-        std::abort();   // success claimed for a picture not read to its end
+    if (ok && nextRow != allocatedHeight)
+        failCheck("success claimed after %d of %d rows", nextRow, allocatedHeight);
+    if (ok && (info.width != allocatedWidth || info.height != allocatedHeight))
+        failCheck("success claimed for %d x %d pixels, memory was given for %d x %d", info.width, info.height,
+                  allocatedWidth, allocatedHeight);
+    if (ok && lastPercent != 100)
+        failCheck("success claimed with the last progress at %d percent (-1: none reported)", lastPercent);
     if (!ok && error.isEmpty())
-        std::abort();   // a refusal must say why
+        failCheck("picture refused without a message after %d rows", nextRow);
 
     VSIUnlink(kInputName);
     return 0;
